KeyOfRecord misreads some character index expressions. A '+' inside a function's parentheses is taken for a join, so `UPPER(NAME+CITY)` gives "$*" twice. A quoted constant such as the dash in `NAME+'-'+CITY` vanishes from the key, or becomes "$*" if it contains a parenthesis.

A function call should give one "$*" whatever its arguments contain, and a constant should contribute its own characters. Unclosed quotes or parentheses must keep today's result. A blank field name, including an empty part of an expression, should find no field, even in a table that has a nameless one.

KeyOfRecord builds the key text of the current record by walking through the index expression. For a character index it looks for the next '+' with `expr.find('+', start)`, trims the piece before it, and classifies that piece. A piece containing a parenthesis adds "$*", a piece that names a field adds that field's text, and any other piece adds nothing. The search for '+' knows nothing about the characters around it, and that is the root of the trouble.

The first failure is a '+' inside the arguments of a function. With `UPPER(NAME+CITY+ZIP)` the pieces are `UPPER(NAME`, `CITY` and `ZIP)`. The first and last contain a parenthesis and give "$*" each, while the middle one is a valid field name and adds the raw text of CITY. The result is "$*", the city, and "$*" again, although the expression is a single function call. The header promises "$*" for a part that calls a function, so the right answer is one "$*".

The second failure is a text constant. Take `NAME+'-'+CITY` with NAME holding "PUMP" padded to 10 characters and CITY holding "KOBE" padded to 8. The piece `'-'` has no parenthesis and names no field, so it is silently dropped, and the key comes out as 18 characters with nothing between the two fields. A key with that expression has a dash in it, so the returned text is wrong without any sign of it. With the new rules the same record gives 19 characters, with the dash at position 11.

Constants can also trigger the other branch by accident. A constant `'('` contains a parenthesis, so today it gives "$*" as if it were a call. A constant with a '+' in it is cut in half, and neither half names a field. These cases share one cause with the first failure, so one notion of where a part ends should settle them together.

I therefore want a small scanner that moves from the start of a part to the '+' that really ends it. When it meets an opening quote it jumps to the closing one, and when it meets an opening parenthesis it jumps to the matching one. `PartEnd` does this, with `LiteralEnd` and `ParenthesisEnd` finding the two kinds of closing mark. The dBase language accepts single quotes, double quotes and square brackets around a character constant, so all three count as literals.

`ParenthesisEnd` has to count nested pairs, because `UPPER(TRIM(NAME)+CITY)` closes an inner call before the '+'. It also has to step over literals, since a ')' within quotes closes nothing. For `UPPER(NAME+')'+CITY)` a plain depth counter would stop at the quoted character and then split at the '+' that follows it. Skipping the literal as a unit avoids that.

Malformed expressions need a deliberate choice, because the text comes out of an index file and may be damaged. If an unclosed quote swallowed everything to the end, `NAME+'X+CITY` would lose CITY, which it returns today. So an opening mark without a closing one is treated as an ordinary character, and the scan continues just behind it. `UPPER(NAME+CITY` therefore still gives "$*" followed by the text of CITY, and a stray ')' has no effect on the splitting.

Once a part is isolated, the literal test must come before the parenthesis test, or `'('` would still end up as "$*". `LiteralText` accepts a part only when its first character opens a literal that closes exactly at the last character. It then returns what lies between the marks. Trimming happens before that and touches only blanks outside the quotes, so a constant of one blank, `' '`, correctly contributes one blank.

A part that merely begins with a literal, such as two adjacent constants without a '+', fails this test and goes through the existing branches as before. I do not want to grow an evaluator here: the "$*" placeholder exists because functions are not computed. For the same reason a part with a parenthesis outside any literal keeps giving "$*", whether or not a function name precedes it.

Indexes that are not of the character kind stay as they are. Their whole expression is one part, because '+' means addition there rather than joining. I keep that by choosing `expr.size()` as the end for them and by asking for a literal only when `character` is true. A numeric expression with a '+' in it thus gets the same treatment as it does today.

Empty parts expose a neighbouring gap. In `NAME++CITY` the middle part is empty, and it is handed to `FieldIndex`, which compares the trimmed name with each stored name. If a table has a descriptor with an empty name, the comparison succeeds and that field's text lands in the key. The header checks documented for opening a table say nothing about empty names, so such a table is probably accepted.

I prefer to close this in `FieldIndex` and not in the key loop. A blank string names nothing, whoever asks, and the function already has a way to say so by returning 0. This also affects the lookups by name: a blank name passed to `ReadVal`, for example, no longer reaches a nameless field. Such a field remains reachable by number, so no data becomes inaccessible. The alternative, a check only in KeyOfRecord, would leave two answers to the same question.

As for existing callers, the fuzz driver and the corrupt-table test pass index expressions from damaged files, so the scanner must stay within bounds and finish. Every jump goes forward to a position inside the string, and the loops are limited by `expr.size()`. `LiteralText` checks for an empty part before it looks at the first character, and a lone quote finds no partner. Unclosed marks cause repeated scans, but an expression in an index header is short, so that cost should be negligible.

Tests should pin down `UPPER(NAME+CITY+ZIP)` giving exactly "$*", and `UPPER(NAME)+CITY` still giving "$*" plus the city. They should cover `NAME+'-'+CITY` in each quoting style, a constant containing '+', and one containing '('. An unclosed quote and an unclosed parenthesis deserve a case each to hold the present results. Finally, a table with a nameless field should show that `NAME++CITY` adds only the two named texts and that `ReadVal("")` is unassigned.

@@ -7,6 +7,61 @@
 
 using namespace ktr::dbf;
 
+namespace {
+
+// Key expressions are never evaluated, only cut into parts. These helpers tell the '+' signs that
+// join two parts from those inside a text literal or between parentheses.
+
+// Where the text literal opened at position `open` closes; 'x', "x" and [x] are literals. npos
+// when the character there opens no literal or the closing mark is missing.
+std::size_t LiteralEnd(const std::string &expr, std::size_t open) {
+    switch (expr[open]) {
+    case '\'':
+    case '"':
+        return expr.find(expr[open], open + 1);
+    case '[':
+        return expr.find(']', open + 1);
+    default:
+        return std::string::npos;
+    }
+}
+
+// Where the parenthesis opened at position `open` closes, counting nested pairs and stepping over
+// literals. npos when it is never closed.
+std::size_t ParenthesisEnd(const std::string &expr, std::size_t open) {
+    int depth = 0;
+    for (std::size_t i = open; i < expr.size(); ++i) {
+        if (expr[i] == '(') {
+            ++depth;
+        } else if (expr[i] == ')') {
+            if (--depth == 0) return i;
+        } else if (auto close = LiteralEnd(expr, i); close != std::string::npos) {
+            i = close;
+        }
+    }
+    return std::string::npos;
+}
+
+// Where the part that begins at `start` ends: at the '+' that joins the next part, or at the end
+// of the expression. A quote or parenthesis that is never closed counts as an ordinary character,
+// so a damaged expression still splits at the '+' signs behind it.
+std::size_t PartEnd(const std::string &expr, std::size_t start) {
+    for (std::size_t i = start; i < expr.size(); ++i) {
+        if (expr[i] == '+') return i;
+        auto close = expr[i] == '(' ? ParenthesisEnd(expr, i) : LiteralEnd(expr, i);
+        if (close != std::string::npos) i = close;
+    }
+    return expr.size();
+}
+
+// The characters between the marks when the part is exactly one literal; nothing otherwise.
+std::optional<std::string> LiteralText(const std::string &part) {
+    if (part.empty() || LiteralEnd(part, 0) != part.size() - 1) return std::nullopt;
+    return part.substr(1, part.size() - 2);
+}
+
+} // namespace
+
 // No table open means no descriptors, so 0. Descriptors are read from slot 1 on, so field number i
 // maps straight to fields[i].
 int TZuDbf::FieldCount() const {
@@ -15,9 +70,11 @@
 
 // Trims the asked name and compares it with each field name in ASCII upper case, so " name " finds
 // NAME. Returns 0 when nothing matches; the named overloads pass that 0 on, and the range check
-// turns it into an empty result.
+// turns it into an empty result. A blank name gives 0 as well, even when the table has a field
+// without a name; such a field is reached by its number only.
 int TZuDbf::FieldIndex(const std::string &name) const {
     std::string wanted = UpperAscii(Trim(name));
+    if (wanted.empty()) return 0;
     for (int i = 1; i <= FieldCount(); ++i)
         if (UpperAscii(FHeader.fields[static_cast<std::size_t>(i)].name) == wanted) return i;
     return 0;
@@ -125,7 +182,10 @@
 
 // Only character indexes are split on '+'; for others the whole expression is one part. For
 // "NAME+CITY" with lengths 10 and 8, the key is the 18 untrimmed field characters. For
-// "UPPER(NAME)+CITY" it is "$*" followed by CITY's text.
+// "UPPER(NAME)+CITY" it is "$*" followed by CITY's text. A '+' between parentheses or inside a
+// literal joins nothing: "UPPER(NAME+CITY)" is one part and gives a single "$*". A literal adds
+// its own characters, so "NAME+'-'+CITY" has a '-' between the two texts. Any other part that
+// names no field adds nothing.
 std::string TZuDbf::KeyOfRecord(int k) {
     std::string expr = GetKeyDef(k);
     if (expr.empty() || !LoadRecord()) return {};
@@ -133,10 +193,14 @@
     std::string key;
     std::size_t start = 0;
     while (start <= expr.size()) {
-        auto end = character ? expr.find('+', start) : std::string::npos;
-        if (end == std::string::npos) end = expr.size();
+        std::size_t end = character ? PartEnd(expr, start) : expr.size();
         std::string part = Trim(expr.substr(start, end - start));
-        if (part.find_first_of("()") != std::string::npos)
+        // Literals go first: a parenthesis inside one calls no function.
+        std::optional<std::string> literal;
+        if (character) literal = LiteralText(part);
+        if (literal)
+            key += *literal;
+        else if (part.find_first_of("()") != std::string::npos)
             key += "$*";
         else if (int i = FieldIndex(part); i > 0)
             key += FieldText(FHeader.fields[static_cast<std::size_t>(i)]);
